On POSIX hosts, ioctlsocket refuses FIONREAD with WSAEINVAL, although Winsock answers it. Transport code written to Winsock semantics should be able to ask how many received bytes are waiting, without reading or peeking, and get a correct u_long on 64-bit hosts too.

At present ioctlsocket accepts one command. Its first condition, `command != FIONBIO || !argument`, sends everything else to WSAEINVAL, and the rest of the function only switches O_NONBLOCK through fcntl. The socket layer promises Windows Sockets 2 semantics on POSIX hosts, and there FIONREAD is a normal ioctlsocket command that stores the number of readable bytes. Code that asks for it would therefore work on Windows and fail here, even though the kernel offers the same query.

The obvious shortcut is to hand the caller's pointer straight to ioctl, but the types differ. The kernel writes an int, while the argument is a `u_long*`, and u_long is 64 bits wide on common 64-bit hosts. Only half of the variable would be written. I therefore read into a local int and convert it, in a small helper beside the other system call wrappers. Peeking with a receive call could also give a count, but it needs a buffer and can never report more than that buffer holds.

Take a socket with 5 bytes waiting and an argument that holds 0xFFFFFFFF00000000 beforehand. Today the call returns SOCKET_ERROR with WSAEINVAL and leaves the argument alone. With the shortcut on a little-endian 64-bit host, the argument would become 0xFFFFFFFF00000005. With the helper, the call returns 0 and the argument is 5. A FIONBIO call, which is what the transport code makes, passes the new condition and reaches the same fcntl code as before.

A null argument still gives WSAEINVAL for both commands, as does any command other than these two. If the ioctl itself fails, the error goes through `record` and the caller's variable keeps its value. A count of 0 does not distinguish an idle connection from one the peer has closed, so a caller still needs a receive to learn that. A test should preset the argument to all ones, send a few bytes over a loopback connection, wait until the socket is readable, and expect the exact count. It should also check that an unknown command still fails with WSAEINVAL.

@@ -147,6 +147,17 @@
     }
 }
 
+// Stores the number of received bytes waiting to be read. The kernel writes an
+// int where Winsock writes a u_long: given the caller's pointer directly, it
+// would set only half of the variable on 64-bit hosts.
+int store_pending_bytes(SOCKET s, u_long& count)
+{
+    int pending = 0;
+    const int result = record(::ioctl(s, FIONREAD, &pending));
+    if (result == 0) count = static_cast<u_long>(pending);
+    return result;
+}
+
 // A call that does not block, repeated when a signal came first.
 template <typename Call>
 int restarted(Call call)
@@ -182,12 +193,17 @@
     return result != 0 && errno == EINTR ? record(0) : record(result);
 }
 
+// Knows FIONBIO (non-blocking mode on or off) and FIONREAD (bytes waiting to be
+// read); any other command fails with WSAEINVAL.
 int ioctlsocket(SOCKET s, long command, u_long* argument)
 {
-    if (command != FIONBIO || !argument) {
+    const bool known = command == FIONBIO || command == FIONREAD;
+    if (!known || !argument) {
         last_error = WSAEINVAL;
         return SOCKET_ERROR;
     }
+    if (command == FIONREAD) return store_pending_bytes(s, *argument);
+
     int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0) return record(flags);
     flags = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
